The test that forks a copy of the test program to play the game cleans up after itself only when all goes well. If the copy cannot start its child, the exception escapes into the test runner, so the copy may run on into other tests and delete the folder it shares with its parent. If the copy hangs while exiting, the whole run hangs and no verdict is given. A child that does outlive the game is left running. A failure here should stay inside this test, be reported within its time limit, and leave no process behind.

IsEndedWhenTheGameExitsWithoutUnwinding forks, lets the copy start a ChildProcess and leave through std::exit(0), and then checks from the parent that the chooser is gone. When ChildProcess behaves, this works. My concern is what the test does when something goes wrong, because a regression test has to be dependable at exactly that moment. I see three weaknesses, and all of them come from treating the forked copy and its chooser as if they always ended by themselves.

The first weakness is in the forked branch. The ChildProcess constructor throws std::system_error when it cannot start its program, and nothing in the `if (game == 0)` block catches that. The copy is a full clone of the test program, so the exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure in the copy and carries on. Any tests still to come would then run twice, once in each process. On the way out, the copy also destroys its own `temp`, and that removes the folder the parent is about to read.

Suppose the constructor throws because the system has no process left to give. At present the copy never reaches std::exit(0), and the parent sits in waitpid until the copy has gone through the rest of the suite. The parent then finds no pid file, `readText` gives an empty string, `std::atoi` turns that into 0, and the message is "the child never started". The actual reason is buried in the copy's interleaved output. With a handler inside the branch, the copy writes the exception text to std::cerr and exits with code 1. The parent then reports a wait status of 256, which is how Linux encodes exit code 1, and still says that the child never started.

The second weakness is the blocking `waitpid(game, &status, 0)`. The check that the exit takes less than 15 seconds comes after that call, so it can only judge a game that has already ended. If the exit merely waits for the 30 second sleep, waitpid returns after about 30 seconds and EXPECT_LT fails as intended. If the exit handler deadlocks, waitpid does not return, the time check is never evaluated, and the whole run stops without naming a culprit. A deadlock at exit is a likely way for this feature to break, since a waiting thread and an exit handler share state.

pollUntil already takes a limit as its third argument, so I can use it with waitpid and WNOHANG and keep the same 15 seconds. A deadlocked game then produces "the game hung on its way out" after about 15 seconds instead of silence. The old bound is not loosened in any way that matters: pollUntil may overrun its deadline by one poll and a 2 ms sleep, which is nothing against the gap between 15 and 30 seconds.

Giving up on the game is not enough, because a hung copy would remain after the test. I want a small class that owns the forked pid, remembers whether it has been reaped, and in its destructor kills and reaps a process that has not ended. A destructor suits this better than cleanup code after the assertions, because the ASSERT_GT on the chooser's pid returns early. The waitpid in the destructor does block, but it follows SIGKILL, so it should be brief. Using ChildProcess itself for this is no option: it starts programs from an argument vector, and here a fork of this very process is needed.

The owner must never hold -1 or 0, because `kill(-1, SIGKILL)` signals everything the user may signal, and `kill(0, SIGKILL)` hits the test's own process group. I therefore construct it only in the parent, after `ASSERT_GE(game, 0)` has passed and the branch for 0 has exited. At that point the pid is positive. That also keeps the copy from ever owning it. A comment on the class should state the requirement.

The third weakness is the last check. If `kill(chooser, 0)` succeeds, the test fails correctly but leaves the chooser running, deaf to SIGTERM, for whatever remains of its 30 seconds. I keep the result of the probe, send SIGKILL if the process is still there, and then assert on the kept result. The order matters, because asserting after the SIGKILL on a fresh probe would hide the very failure the test exists to find.

For the same reason the time limit has to be an EXPECT and not an ASSERT. When the game hangs, the chooser may well be alive, and returning at once would skip the only code that ends it. Going on has one trap: the status of a process that has not been reaped is still the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The exit code check must therefore also require that the game has ended.

In the forked branch, the failure path should use std::exit(1) and not `_exit(1)`. If something throws after the chooser has started, the exit handlers still get a chance to end it, which `_exit` would skip. Catching std::exception should cover what this block can throw: std::system_error from the constructor and, in theory, std::bad_alloc. I keep std::exit(0) inside the try block, so the exit still happens while the pointer to the child is in scope and the normal path stays as it is.

On the normal path the verdicts stay the same: the game must end within 15 seconds with exit code 0, the pid file must hold a positive pid, and that pid must no longer exist. No separate test of the cleanup seems worthwhile, since it would need a ChildProcess that hangs on purpose. The includes should name `<cstdlib>`, `<exception>` and `<iostream>` for what the test uses directly, and the description at the top should say that the parent is a forked copy confined to its test.

@@ -4,7 +4,8 @@
  * tests call poll() through pollUntil until the work is done, then look at output, exit code or
  * error text. Small programs stand in for the opener and write what they were given to a record
  * file, which the test reads back. The last tests cover what a child inherits and what becomes of
- * it when its parent exits.
+ * it when its parent exits. That parent is a forked copy of this program: it is waited for with a
+ * time limit and must not run on into the other tests.
  */
 #include "platform/desktop/links.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "platform/desktop/child_process.h"
@@ -176,6 +180,34 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Owns a forked process in its parent. One that has not ended when the test leaves is killed and
+// reaped, so it cannot outlive the test. The pid must be positive: kill() takes 0 and -1 to mean
+// whole groups of processes.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Reaps it if it has ended, without waiting for that.
+    void poll() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    }
+    bool ended() const { return ended_; }
+    // As waitpid gives it; means nothing before ended().
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The game can end without unwinding (Xlib calls exit() when the X server
 // goes away): a child still running then is ended all the same.
 TEST(ChildProcess, IsEndedWhenTheGameExitsWithoutUnwinding) {
@@ -184,29 +216,41 @@
     pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
-        // A chooser deaf to SIGTERM, as a hung one is.
-        auto* child = new ChildProcess({"sh", "-c", "trap '' TERM; echo $$ >\"$0\"; exec sleep 30", pidFile.string()},
-                                       ChildProcess::Output::Inherit);
-        (void)child;
-        // Waits up to 1000 * 10 ms for the pid. The shell writes it after setting the trap, so by
-        // then SIGTERM is ignored, and stays ignored across exec.
-        for (int i = 0; i < 1000 && readText(pidFile).empty(); ++i) usleep(10'000);
-        // exit() runs exit handlers but no destructors of locals, so neither the child object nor
-        // temp is cleaned up here and the parent can still read the pid file.
-        std::exit(0);
-    }
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    // Well under the child's 30 s sleep, so the exit cannot simply have waited for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // An exception must not leave this block: the test runner would catch it, and this copy
+        // would remove the shared folder and go on with the remaining tests beside its parent.
+        try {
+            // A chooser deaf to SIGTERM, as a hung one is.
+            auto* child = new ChildProcess(
+                {"sh", "-c", "trap '' TERM; echo $$ >\"$0\"; exec sleep 30", pidFile.string()},
+                ChildProcess::Output::Inherit);
+            (void)child;
+            // Waits up to 1000 * 10 ms for the pid. The shell writes it after setting the trap, so
+            // by then SIGTERM is ignored, and stays ignored across exec.
+            for (int i = 0; i < 1000 && readText(pidFile).empty(); ++i) usleep(10'000);
+            // exit() runs exit handlers but no destructors of locals, so neither the child object
+            // nor temp is cleaned up here and the parent can still read the pid file.
+            std::exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the forked game failed: " << e.what() << std::endl;
+            std::exit(1);
+        }
+    }
+    ForkedProcess forked(game);
+    // Well under the child's 30 s sleep, so the exit cannot simply have waited for it. The test
+    // goes on after a failure here, because the child of a hung game must still be ended below.
+    EXPECT_TRUE(pollUntil([&] { forked.poll(); }, [&] { return forked.ended(); }, std::chrono::seconds(15)))
+        << "the game hung on its way out";
+    const int status = forked.status();
+    EXPECT_TRUE(forked.ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const pid_t chooser = std::atoi(readText(pidFile).c_str());
     // An empty file reads as 0, and kill(0, 0) would ask about the test's own process group.
     ASSERT_GT(chooser, 0) << "the child never started";
     // Signal 0 sends nothing and just asks whether the process exists. An unreaped one still
     // would, so the child must be reaped as well as dead.
-    EXPECT_EQ(kill(chooser, 0), -1) << "the child outlived the game";
+    const bool outlived = kill(chooser, 0) == 0;
+    // It ignores SIGTERM and would otherwise sleep on after the test.
+    if (outlived) kill(chooser, SIGKILL);
+    EXPECT_FALSE(outlived) << "the child outlived the game";
 }
 
 }  // namespace
